A profile whose text begins with a UTF-8 byte order mark, as some Windows editors write it, loses its first section. Lookups do not see that section, erasing it does nothing, and setting a key in it adds a second section of the same name at the end.

The first section of such a profile should be found, changed and erased like any other, and should win over a later section of the same name. The mark itself must stay at the very start of the text, also after that section is erased or when a section is added to a text holding just the mark.

Section lookup rests on two places. headers() calls headerName() on the content of each line and remembers the indices it accepts, and findSection() calls headerName() again on those lines to compare the names. Both pass the raw content. If the text starts with the bytes EF BB BF, the first line's content is those three bytes followed by "[Main]". headerName() presumably wants the bracket as the first non-blank character, so it rejects the line, and the section never enters the list.

The effect goes beyond a failed read. Take the mark followed by "[Main]\r\nspeed=9600\r\n". Today findSection("Main") returns -1, so set("Main", "speed", "115200") takes the branch for a missing section and appends "[Main]\r\nspeed=115200\r\n". The text then holds two sections named Main, and anyone opening the file sees two conflicting speeds. With the mark skipped, findSection("Main") returns 0, and set() goes on to look for the key inside the existing section, where it should rewrite the speed line.

The simplest idea is to strip the mark while reading and forget it. I reject that because a later save would then drop three bytes that nobody asked to change, and this file promises to keep untouched lines byte for byte. Putting the mark in a Line record of its own is also tempting, since the lookups would then need no change. However, an empty eol is documented as meaning the last line without a line end, and such a record at the front would break that meaning. A separate member would need a change to the class declaration, which this job does not justify.

So the mark stays in the content of the first line, and header recognition skips it there. A small headerNameAt() takes the content and the line index, removes the mark only when the index is 0, and hands the rest to headerName(). headers() and findSection() must both use it: findSection() dereferences the optional without a check, so an index accepted by headers() has to be accepted again with the same rule. Restricting this to index 0 matters too, because the same three bytes further down are ordinary content, and their treatment should not change.

Profile text is cp1251, where these three bytes are also valid characters. A genuine first line that starts with exactly this sequence and continues with a bracketed name is very unlikely, and I accept that ambiguity. Nothing is converted: the mark only tells me where the header starts, and the names and values keep their cp1251 reading.

Once the first section can be found, eraseSection() can also remove it, and that brings a new problem. The erase call drops the whole range from the header line, and the mark sits in that header line. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", eraseSection("A") does nothing today. After the lookup change alone it would leave "[B]\r\ny=2\r\n" without the mark. I therefore note before erasing whether the section starts at line 0 with a mark, and put the mark back in front of the new first line, so the result is the mark followed by "[B]\r\ny=2\r\n".

If the erased section was the only one, no line is left to carry the mark, so a line holding just the mark and no line end takes its place. The loop in eraseSection() still works when several sections share the name. After each pass the mark is on the new line 0, linesChanged() drops the cached indices, and the next pass recognises that line by the same rule.

That remaining line leads to the last case, in set(). With a text of only the mark, the present code sees a last line without a line end, gives it one, and writes the header below it. Adding section B with y=2 produces the mark, "\r\n", then "[B]\r\ny=2\r\n", which leaves a stray first line. I want the header to follow the mark directly, so this case replaces the single line with one that holds the mark and the header together. Any other unterminated last line still gets its line end first, as now.

One visible consequence needs stating. A file that already has a duplicate section because of the old behaviour will now answer from its first section, so an older value can come back into view. That agrees with the documented rule that the first matching section wins, and guessing which duplicate is newer would be wrong. Erasing that name now removes both sections, again as documented. Profiles without a mark take the same paths as before.

Tests should use fromText() with the mark in front and compare text() exactly. They should cover reading and rewriting a key in the first section, erasing that section both with and without another one after it, and adding a section to a text of only the mark. One more check should place the three bytes before a bracketed name on a later line and confirm that hasSection() still returns false for that name.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and rewrites INI-style profile text while keeping every untouched line byte for
  * byte. parse() splits the bytes into Line records that hold the content and its own line end.
+ * A UTF-8 byte order mark stays in front of the first line's content: header lookups skip it, and
+ * set() and eraseSection() keep it at the very start of the text.
  * Lookups go through a lazily rebuilt list of header line indices, and every edit calls
  * linesChanged() to drop that list. load() and save() go through readFileBytes and
  * replaceFileSafely; the three free helpers each do one load, one change and, only if something
@@ -48,6 +50,20 @@
     std::size_t close = t.find(']');
     if (close != std::string_view::npos) t = t.substr(0, close);
     return trim(t);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// headerName() for the line at `index` of a profile. Only the first line can carry the byte order
+// mark; the same bytes further down are ordinary content.
+std::optional<std::string_view> headerNameAt(std::string_view line, std::size_t index) {
+    if (index == 0 && startsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return headerName(line);
 }
 
 // "key=value": the key, trimmed; nullopt for lines without "=" or with an empty key.
@@ -195,7 +211,7 @@
     if (!headersKnown_) {
         headers_.clear();
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (headerName(lines_[i].content)) headers_.push_back(static_cast<long>(i));
+            if (headerNameAt(lines_[i].content, i)) headers_.push_back(static_cast<long>(i));
         headersKnown_ = true;
     }
     return headers_;
@@ -203,8 +219,11 @@
 
 long ProfileFile::findSection(const std::string& section) const {
     std::string_view want = trim(section);
-    for (long h : headers())
-        if (sameName(*headerName(lines_[static_cast<std::size_t>(h)].content), want)) return h;
+    for (long h : headers()) {
+        // The same rule as in headers(), so every cached index gives a name here.
+        const auto i = static_cast<std::size_t>(h);
+        if (sameName(*headerNameAt(lines_[i].content, i), want)) return h;
+    }
     return -1;
 }
 
@@ -274,9 +293,16 @@
     const std::string nl = newline();
     long h = findSection(sec);
     if (h < 0) {
-        // The last line gets a line end, so that the new header starts on a line of its own.
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = nl;
-        lines_.push_back({"[" + sec + "]", nl});
+        std::string header = "[" + sec + "]";
+        if (lines_.size() == 1 && lines_[0].eol.empty() && lines_[0].content == kByteOrderMark) {
+            // The text is only the byte order mark: the header follows it on the same line.
+            header.insert(0, kByteOrderMark);
+            lines_.clear();
+        } else if (!lines_.empty() && lines_.back().eol.empty()) {
+            // The last line gets a line end, so that the new header starts on a line of its own.
+            lines_.back().eol = nl;
+        }
+        lines_.push_back({header, nl});
         lines_.push_back({k + "=" + value, nl});
         linesChanged();
         modified_ = true;
@@ -310,7 +336,16 @@
     for (;;) {
         long h = findSection(section);
         if (h < 0) return;
+        // The byte order mark belongs to the file, not to its first section, so it moves to the
+        // line that becomes the first, or stays alone when no line is left.
+        const bool marked = h == 0 && startsWithMark(lines_[0].content);
         lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+        if (marked) {
+            if (lines_.empty())
+                lines_.push_back({std::string(kByteOrderMark), ""});
+            else
+                lines_[0].content.insert(0, kByteOrderMark);
+        }
         linesChanged();
         modified_ = true;
     }
